The file name in a {png FILE} or {state FILE} item is found by scanning the item's text for blanks a second time, although the item has already been split into words. The two readings have to agree on where words begin and end. Derive the file name from the existing split, so that word boundaries are decided once. Accepted scripts, file names and error texts must stay as they are.

By the time the png and state branch runs, the item is already available as words: the branch tests w[0]. Even so, it passes the raw body to restAfterFirstWord, which walks the text again. Three loops step over leading blanks, the first word and the blanks after it, and a fourth loop trims blanks from the end. All of this recomputes boundaries that the split has already established. If the idea of a blank or a word ever changed in one reading only, w[0] and the file name could disagree about the same item.

The second scan exists for a good reason, which is that a file name may contain blanks, so w[1] alone would cut it short. Joining the words from w[1] onwards with single spaces would not do either, because it would turn two blanks or a tab inside a name into one space. What I want is the original text from the start of the second word to the end of the last one. The words are string_views, so those two positions are already at hand as pointers. I therefore let restAfterFirstWord take the words and return the span between those positions. Its name still fits, and the branch only has to pass w instead of body.

For the body "png  my shot.png " the present loops stop with i at 5 and end at 16, so substr returns the 11 characters "my shot.png". Under the new lines the second word "my" starts at offset 5 and the last word "shot.png" ends at offset 16, which gives the same 11 characters. For the body "png" the present code runs i to 3, which is also the end, and returns an empty view. The new code finds fewer than two words and returns an empty view as well, so the branch still answers "bad {png} (want {png FILE})". A body with trailing blanks after its only word, such as "state ", ends the same way.

The pointer subtraction is valid only if all the words are views into one and the same text. That is probably how the splitter builds them, but it has to be checked there, since copies of the words would break it. The size test must come before words[1] is read, and it also makes the function safe for an empty list. The result refers to the same characters as before, and the branch copies it into a std::string for queueSnapshot, so no new lifetime question arises. The comment at the call has to change too, because it says the name is taken from body.

A test should pin down the file that reaches onSnapshot for a name with a single blank, with two adjacent blanks and with a tab inside, each with extra blanks around the name. It should also check the message for {png} and for {state } without a file. These cases must give the same results before and after, because callers such as the replay program look at the returned message to decide whether a script was accepted.

@@ -70,18 +70,16 @@
   return words;
 }
 
-// The text after the first word, without surrounding blanks (a file name
-// may contain blanks).
-std::string_view restAfterFirstWord(std::string_view body) {
-  // For "png  my shot.png " this gives "my shot.png". With a single word i runs to the end and the
-  // result is empty, which the caller reports as a missing file.
-  std::size_t i = 0;
-  while (i < body.size() && isBlank(body[i])) ++i;
-  while (i < body.size() && !isBlank(body[i])) ++i;
-  while (i < body.size() && isBlank(body[i])) ++i;
-  std::size_t end = body.size();
-  while (end > i && isBlank(body[end - 1])) --end;
-  return body.substr(i, end - i);
+// The text from the second word to the end of the last, with the blanks
+// between them as written (a file name may contain blanks). The words must
+// be views into one text, as splitWords returns them.
+std::string_view restAfterFirstWord(const std::vector<std::string_view>& words) {
+  // With a single word the result is empty, which the caller reports as a missing file.
+  if (words.size() < 2) return {};
+  // For "png  my shot.png " this spans "my" to "shot.png" and gives "my shot.png".
+  const char* const begin = words[1].data();
+  const char* const end = words.back().data() + words.back().size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 void queueNamed(HeadlessPlatform& io, const NamedKey& nk) {
@@ -133,8 +131,8 @@
     return "";
   }
   if (w[0] == "png" || w[0] == "state") {
-    // Taken from body rather than w[1], which would cut a file name at its first blank.
-    const std::string_view file = restAfterFirstWord(body);
+    // Not w[1] alone, which would cut a file name at its first blank.
+    const std::string_view file = restAfterFirstWord(w);
     if (file.empty()) return "bad " + shown + " (want {" + std::string(w[0]) + " FILE})";
     io.queueSnapshot(std::string(w[0]), std::string(file));
     return "";
